The updater's messages that mention a version or the website's host name are assembled from short string fragments with conversions in between, so the source does not show the sentence a user reads. Checking or rewording one means joining the pieces mentally and watching the spaces, brackets and full stops at each joint. In the offer, two versions of the same type can also trade places unnoticed. We want these messages written as continuous wording that says by name which value goes where. The text users see must stay exactly the same for the same arguments.

The updater's dialogs are mostly wording, and the wording is what someone opens this code to check. At present, a message that carries a value is an operator+ chain. The offer is "kestrow ", then text(version), then " is available (you have ", then text(texts.current_version), then ").". A reader has to join five pieces to see one sentence, and the opening and closing brackets sit in different literals.

The text helper exists only because of that chain. Its comment says that operator+ doesn't join a std::string and a string_view before C++26, so each view is copied into an owned string first. The helper is correct, but its name puts one more word between the pieces of each sentence. If the messages stop using operator+, the helper has no remaining purpose and can go.

The offer has a second weakness, which its own comment admits: both versions are string_views, so the compiler won't notice a swap. Exchanging the two arguments still compiles and tells the user that the old version is available. I can't make the compiler catch that without changing types that callers use. I can make it obvious to a reader, though, by having the sentence name its values and having the call name them again.

So I want wording such as "kestrow {version} is available (you have {current_version})." and a small internal function, fill, that puts the values in. The values travel in a struct, MessageValues, with the members version, current_version and website_host. The calls use designated initializers, which MessageDialog construction already uses here, so .version = version stands directly below the sentence that contains {version}.

std::format is the obvious alternative, and it would check the number of arguments at compile time. Its placeholders are positional, however, so the offer would read "kestrow {} is available (you have {})." and the order of two identical types would matter just as it does now. It also needs a standard library that ships the format header, and I would have to check that for each platform the program builds on. Joining a list of string_views would remove the conversions, but it would leave the sentences in fragments.

fill walks the wording from the front. If the remaining wording starts with one of the three names in braces, it appends the value and skips the name; otherwise it appends one char and moves on by one. Copying char by char is safe for the ellipsis in the updating message, because its bytes are appended in order and no placeholder can match inside them. Speed is no concern for a sentence or two in a dialog.

The single pass matters for correctness. The simpler approach of replacing {version} throughout the string and then {current_version} would scan text that has just been inserted. A version that happened to contain "{current_version}" would then be expanded, whereas today it is shown as it is. Because fill only ever examines the wording and never the output, a value containing braces comes through unchanged, which matches the present concatenation for any input.

For a concrete case, take version "1.5.0" and current_version "1.4.2". The present chain gives "kestrow 1.5.0 is available (you have 1.4.2)." With fill, the walk copies "kestrow ", puts in "1.5.0", copies " is available (you have ", puts in "1.4.2" and copies ").", so the result is identical. The updating message for "1.5.0" likewise remains "Downloading kestrow 1.5.0… It restarts when it's done." An empty version leaves two adjacent spaces in the offer both before and after, and I don't want to alter that here.

The cost of this design is that a misspelt name in the wording is not a compile error. fill leaves an unknown name in place, braces included, so {verison} would appear in the dialog literally. Similarly, a value that the wording names but the call doesn't set comes out empty. I accept this because the names are few and each stands within a few lines of its initializer, and because a word-for-word comparison of the message exposes either mistake at once. Throwing at run time would be worse, since a typing error would then cost the user the whole dialog.

The members of MessageValues get explicit default initializers. Most messages set only one or two of them, and some compilers warn about omitted members in a designated initializer when no default is given. The function needs std::pair and std::size_t, so I include the headers for those along with string_view. The public signatures stay as they are, so the update state code that calls these functions needs no change.

In install_failed_dialog, only the network and other cases carry values, so only they move to fill. The location message is already one piece of text with nothing inserted, and passing it through fill would add nothing. The switch keeps its shape without a default, so a compiler that checks enum switches can still point out a missing case. Long sentences still wrap across adjacent literals to respect the line width, but no expression separates them any more.

The unit tests already build most of these dialogs with version "1.0.11", and they probably compare the complete text, so they should pass untouched. I would check that the FailureClass::other variant of install_failed_dialog is pinned as well, since it combines a version and the host name. Two further cases would be useful: an offer whose two versions differ, which catches a swap, and a version containing "{current_version}", which must appear literally and so pins the single pass.

@@ -6,7 +6,10 @@
  */
 #include "update/update_dialogs.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrow {
 namespace {
@@ -21,17 +24,43 @@
                        .second_button = std::nullopt};
 }
 
-// Makes an owned string, because operator+ doesn't join a std::string and a string_view before
-// C++26.
-std::string text(std::string_view view) {
-  return std::string(view);
+// The values a message can name. Each message sets the ones that its wording uses.
+struct MessageValues {
+  std::string_view version = {};
+  std::string_view current_version = {};
+  std::string_view website_host = {};
+};
+
+// Puts each value where the wording has its name in braces, as in "{version}". Only the wording is
+// searched, so braces inside a value stay as they are. An unknown name stays in the message, braces
+// and all.
+std::string fill(std::string_view wording, const MessageValues& values) {
+  const std::pair<std::string_view, std::string_view> named_values[] = {
+      {"{version}", values.version},
+      {"{current_version}", values.current_version},
+      {"{website_host}", values.website_host}};
+  std::string message;
+  while (!wording.empty()) {
+    std::string_view next = wording.substr(0, 1);
+    std::size_t consumed = 1;
+    for (const auto& [name, value] : named_values) {
+      if (wording.starts_with(name)) {
+        next = value;
+        consumed = name.size();
+      }
+    }
+    message += next;
+    wording.remove_prefix(consumed);
+  }
+  return message;
 }
 
 }  // namespace
 
 MessageDialog updating_dialog(std::string_view version) {
   return notice(DialogKind::information, "Updating kestrow",
-                "Downloading kestrow " + text(version) + "\u2026 It restarts when it's done.");
+                fill("Downloading kestrow {version}\u2026 It restarts when it's done.",
+                     {.version = version}));
 }
 
 MessageDialog check_failed_dialog(FailureClass failure_class) {
@@ -46,33 +75,36 @@
 
 MessageDialog up_to_date_dialog(const UpdateTexts& texts) {
   return notice(DialogKind::information, "You're up to date",
-                "You have the latest version of kestrow (" + text(texts.current_version) + ").");
+                fill("You have the latest version of kestrow ({current_version}).",
+                     {.current_version = texts.current_version}));
 }
 
 MessageDialog offer_dialog(std::string_view version, const UpdateTexts& texts) {
   // The new version comes from the parameter and the running one from texts: "1.5.0" with a
   // current_version of "1.4.2" reads "kestrow 1.5.0 is available (you have 1.4.2)." Both are
-  // string_views, so the compiler won't notice a swap.
+  // string_views, so the compiler won't notice a swap; the names below are there to show one.
   return MessageDialog{.kind = DialogKind::information,
                        .title = "Update kestrow",
-                       .message = "kestrow " + text(version) + " is available (you have " +
-                                  text(texts.current_version) + ").",
+                       .message = fill(
+                           "kestrow {version} is available (you have {current_version}).",
+                           {.version = version, .current_version = texts.current_version}),
                        .first_button = "Install and Restart",
                        .second_button = "Later"};
 }
 
 MessageDialog no_self_update_dialog(const UpdateTexts& texts) {
   return notice(DialogKind::information, "kestrow doesn't update itself",
-                "This build of kestrow (" + text(texts.current_version) +
-                    ") can't install updates. Newer versions are at " +
-                    text(texts.website_host) + ".");
+                fill("This build of kestrow ({current_version}) can't install updates. Newer "
+                     "versions are at {website_host}.",
+                     {.current_version = texts.current_version,
+                      .website_host = texts.website_host}));
 }
 
 MessageDialog package_manager_dialog(const UpdateTexts& texts) {
   return notice(DialogKind::information, "Updates come from your package manager",
-                "kestrow (" + text(texts.current_version) +
-                    ") was installed by your system's package manager, which installs its "
-                    "updates with your other software.");
+                fill("kestrow ({current_version}) was installed by your system's package manager, "
+                     "which installs its updates with your other software.",
+                     {.current_version = texts.current_version}));
 }
 
 MessageDialog not_updating_itself_dialog(SelfUpdate why, const UpdateTexts& texts) {
@@ -84,8 +116,9 @@
 
 MessageDialog restart_failed_dialog(std::string_view version) {
   return notice(DialogKind::warning, "kestrow didn't restart",
-                "kestrow " + text(version) +
-                    " is installed. Quit kestrow and open it again to start using it.");
+                fill("kestrow {version} is installed. Quit kestrow and open it again to start "
+                     "using it.",
+                     {.version = version}));
 }
 
 MessageDialog install_failed_dialog(std::string_view version, FailureClass failure_class,
@@ -95,8 +128,9 @@
   // FailureClass without a case; its message would otherwise stay empty.
   switch (failure_class) {
     case FailureClass::network:
-      message = "kestrow " + text(version) +
-                " didn't download. Check your internet connection and try again.";
+      message = fill("kestrow {version} didn't download. Check your internet connection and try "
+                     "again.",
+                     {.version = version});
       break;
     // The program lives in a folder of the user's choosing on Linux, so the
     // advice names the one place an install of one's own always works.
@@ -106,9 +140,9 @@
           "from there, and try again.";
       break;
     case FailureClass::other:
-      message = "kestrow " + text(version) +
-                " didn't install. Try again later, or download it from " +
-                text(texts.website_host) + ".";
+      message = fill("kestrow {version} didn't install. Try again later, or download it from "
+                     "{website_host}.",
+                     {.version = version, .website_host = texts.website_host});
       break;
   }
   return notice(DialogKind::warning, "The update didn't install", std::move(message));
